Working out which swatch colour a column of the colour grid shows is harder to follow than it should be. The selected column bounds rely on a -1 marker, and the highlight test compares channels by hand. Simplify both, leaving the returned bounds and colours as they are.

In `selectedColumns()`, both bounds start at -1, and that value does two jobs. Inside the loop, `first < 0` means that no range has been seen yet, so the minimum needs a special case. After the loop, the same test means that nothing is selected. `swatch()` has a smaller awkwardness: it builds a `QColor` from the entry's channels for an unselected column, then goes back to the raw channels and compares them one at a time with the highlight.

I take the selection into a local and handle the empty case first with the cursor's column. The bounds can then start from the first range, and the loop is a plain minimum and maximum. Visiting that first range again in the loop is harmless, and skipping it would need index arithmetic for no gain. I keep the loop, because the function promises bounds around all ranges. The local is const, so iterating over it does not detach the list. An empty check is equivalent to the old marker as long as every range is valid, and `QItemSelectionModel::selection()` filters out invalid ranges.

In `swatch()`, I build the entry's colour once, return it outside the selection and compare it with `hl` inside. `QColor` equality also covers the colour spec and alpha, but both values are opaque RGB colours made from 8-bit channels, so the result is the same as for the three channel comparisons. The entry's `w` takes no part before or after.

For ranges 5 to 6 and 2 to 3, the present code moves `first` from -1 to 5 and then to 2, and ends with {2, 6}. The new code starts at 5 and 6 and also ends with {2, 6}. A selected entry of (100, 176, 6), which is `kHighlight`, gives black both ways, and (10, 20, 30) gives the highlight when selected and itself otherwise. A test should pin down those colours, together with the cursor's column being returned twice for an empty selection.

@@ -196,13 +196,14 @@
 // nothing is selected.
 std::pair<int, int> ColourListGrid::selectedColumns() const
 {
-    int first = -1, last = -1;
-    for (const QItemSelectionRange& r : selectionModel()->selection()) {
-        first = first < 0 ? r.left() : std::min(first, r.left());
+    const QItemSelection ranges = selectionModel()->selection();
+    if (ranges.isEmpty())
+        return {Col(), Col()};
+    int first = ranges.first().left(), last = ranges.first().right();
+    for (const QItemSelectionRange& r : ranges) {
+        first = std::min(first, r.left());
         last = std::max(last, r.right());
     }
-    if (first < 0)
-        return {Col(), Col()};
     return {first, last};
 }
 
@@ -214,12 +215,13 @@
     if (mouse_num != 0 || list.empty() || col < 0 || size_t(col) >= list.size())
         return {};
     const Colour c = list[size_t(col)];
+    const QColor own(c.r, c.g, c.b);
     const auto [first, last] = selectedColumns();
     if (col < first || col > last)
-        return QColor(c.r, c.g, c.b);
+        return own;
     const QColor hl = QColor::fromRgb(kHighlight);
     // A selected colour equal to the highlight is shown black, so the selection stays visible.
-    return c.r == hl.red() && c.g == hl.green() && c.b == hl.blue() ? QColor(Qt::black) : hl;
+    return own == hl ? QColor(Qt::black) : hl;
 }
 
 void ColourListGrid::mousePressEvent(QMouseEvent* e)
